The fit tests mostly check counts, areas and symmetry. Only the first one looks at where the points lie, so a ring that slides out of the frame, or a doubled line that leaves an outline open, would pass unnoticed.

The fitted shapes that these tests accept should also be checked for lying in the frame, for sound lines, and for being closed or open as drawn. Please also cover three more things: a lopsided drawing is not mirrored, a part of a larger sheet keeps its place and size, and a thinned open line keeps its ends.

The tests for fitting prove less than they seem to. The first one walks over the points of the rectangle and the triangle and compares each with the frame from 45 to 440 across and 45 to 340 down. The later places settle for other facts: a point count below 65, a mirror image about 242.5, or four points with four lines. Each of these is useful, but none says where the shape lies or how its lines hang together.

The ring shows the first gap. Suppose a fault moved the whole shape 40 units down. Its areas, its point count and its left-to-right symmetry about 242.5 would all stay the same, so every check around `ring` would still pass. The lowest points, which belong near 340, would then lie near 380. With a frame check that allows one unit of slack, the limit is 341 and the fault is caught.

The joined square shows the second gap. The present line asks only for `ShapePointCount == 4` and `ShapeLineCount == 4`. Lines 1-2, 2-3, 3-4 and 3-4 again would satisfy it, although the outline is open and one line is doubled. If I count the line ends at each point, point 1 has one and point 3 has three, so two points differ from the two ends that a loop needs. `lineBetween(3, 4)` also gives a single number, which cannot match both copies.

These are invariants of a fitted shape in general, so I want them in one helper and not copied into each test. `expectSound` takes a name for the failure message, the shape, the slack allowed at the frame's edge and the number of points at which the outline may stop. That number defaults to zero, because most of these drawings are closed. The existing loop in the first test becomes two calls of the helper, and the frame moves to a constant beside it.

The first test must not become weaker through this. It compares with the frame exactly, so I pass a slack of 0 there and the four comparisons keep their bounds. The two shapes also gain the line checks. The rectangle and the triangle are closed, so each of their points should have exactly two line ends.

Curves need some slack. The description of `withFewPoints` says that the points that stay are moved, by the tolerance at most, so that a polygon for a circle has the circle's area. Such a polygon has to have corners outside the circle, and a circle that fills the frame may therefore pass its edge slightly. An exact comparison could fail on correct behaviour. I allow twice `kDrawnTolerance`, which is one unit: half of it for that movement and the rest for rounding.

The grid of 192 circles is different, because the tolerance grows there until the lines fit the table. I do not want to read the final tolerance out of the wording of the note. A slack of 9 is generous, since a circle of radius 9 is drawn a little larger than that in the shape, and far smaller movements are enough to reduce it to five or so lines. The check still catches a misplaced grid. I also want all 192 loops to be there, as a result that silently lost circles would meet the line limit just as well.

For the open cases the expected number of stops follows from the drawings. The two strokes never meet, so all four of their points are ends. The square with one additional segment has two, both on that segment. The plain closed square has none. Passing 4, 2 and 0 states directly what the test's name promises, whereas the counts of points and lines only suggest it.

Two line ends at every point still do not exclude a crossed square, whose sides run like a bow tie. For the joined square I therefore add its area. The drawing is 9 wide and 9.01 high at most, so it fills the height of 295 and is almost as wide. The area divided by 295 × 295 should be 1 to within one percent. That leaves room for the 0.01 mismatch at one corner, while a bow tie would give a value near zero.

Orientation is covered only in part today. The triangle in the first test has its tip at 50 of 100, so it is its own mirror image, and so is the rectangle. A left-to-right flip would pass. I add a right triangle with the path `M0 0v295h100z`, whose right angle is at the bottom left. It is already 295 high, so it keeps its size and is centred between 192.5 and 292.5. Its corners belong at (192.5, 45), (192.5, 340) and (292.5, 340). A flipped result would have a corner at (292.5, 45) and none at (192.5, 45).

These tests reach the fitter through `fitDrawing`, which takes the whole drawing as its box. `fitOutline` also accepts a box called `within`, and that is what makes it possible to fit a part of a sheet in its place. I give it a square from 100 to 200 inside a sheet of 395 by 295. The sheet is exactly as large as the frame, so the scale is 1 and everything moves by 45. The corners should lie at 145 and 245. If the square's own box were used by mistake, the square would grow to 295 and no corner would be at these places. `boxOf` gets a small check on the same square.

The flat zigzag has a similar weakness. `EXPECT_LE` with `3U` accepts an empty result, or a short piece from the middle. The header promises that the ends of an open piece stay, so I require at least two points and compare the first and the last with those of `flat`. The comparison uses a distance of 1e-9, so it does not depend on bitwise equality.

A few details matter for how failures read. The helper opens a `SCOPED_TRACE` with the name it was given, because otherwise each failure would point only to a line inside the helper. It asserts that a line is live before it uses the line's ends as indices. For `strokes` and `speck` the condition inside `EXPECT_TRUE` becomes an `ASSERT_TRUE` of its own, since the calls that follow read the shape.

I considered comparing complete lists of coordinates, but the places of points on curves are a choice of the thinning and would tie the tests to it. Frame, connections and known corners follow from the documented behaviour instead. The existing numerical limits stay, and only the tests change. The expectations rest on the headers and on the checks already here, so I expect them to hold for the fitter as it is, though they still have to be run.

@@ -19,6 +19,43 @@
 Result<FittedOutline> fitted(const std::string& body) {
   const auto drawing = readSvgOutline("<svg>" + body + "</svg>");
   return drawing ? fitDrawing(*drawing) : drawing.error();
+}
+
+// Where the points of a new shape may lie.
+constexpr GridBox kFrame{45, 45, 440, 340};
+
+// Points on curves are moved outwards, by the tolerance at most, so that the lines keep the area. They may
+// pass the frame's edge by that; the other half is for rounding.
+constexpr double kSlack = 2 * kDrawnTolerance;
+
+// Checks what every fitted shape must be: its points lie in the frame to within `slack`, its lines join two
+// different points and are there once, and the outline stops at `loose` points, at none when it is closed.
+void expectSound(const char* what, const CustomShape& shape, double slack, int loose = 0) {
+  SCOPED_TRACE(what);
+  std::vector<int> linesAt(shape.ShapePointCount + 1);
+  for (int line = 1; line <= shape.ShapeLineCount; ++line) {
+    ASSERT_TRUE(shape.lineIsLive(line)) << "line " << line;
+    const int a = shape.lineEnd(0, line), b = shape.lineEnd(1, line);
+    EXPECT_NE(a, b) << "line " << line;
+    EXPECT_EQ(shape.lineBetween(a, b), line) << "there twice";
+    ++linesAt[a];
+    ++linesAt[b];
+  }
+  int stops = 0;
+  for (int k = 1; k <= shape.ShapePointCount; ++k) {
+    const Spot p = pointOf(shape, k);
+    EXPECT_TRUE(p.x >= kFrame.left - slack && p.x <= kFrame.right + slack &&
+                p.y >= kFrame.bottom - slack && p.y <= kFrame.top + slack)
+        << "point " << k << " at " << p.x << ", " << p.y;
+    if (linesAt[k] != 2) ++stops;
+  }
+  EXPECT_EQ(stops, loose);
+}
+
+// Checks that the shape has a point within a unit of each of these places, and no more points than places.
+void expectPoints(const CustomShape& shape, const std::vector<PointF>& places) {
+  EXPECT_EQ(shape.ShapePointCount, static_cast<int>(places.size()));
+  for (const PointF at : places) EXPECT_GT(shape.pointNear(at.x, at.y, 1), 0) << at.x << ", " << at.y;
 }
 
 // The 790 by 100 rectangle is held to 395 units wide and the 100 by 295 triangle to 295 high, so
@@ -27,22 +64,39 @@
   const auto wide = fitted("<rect width='790' height='100'/>"),
              high = fitted("<path d='M0 0h100l-50-295z'/>");
   ASSERT_TRUE(wide && high);
-  const GridBox frame{45, 45, 440, 340};
   // Fitting adds no points: the rectangle keeps its four corners and the triangle its three.
   EXPECT_EQ(wide->shape.ShapePointCount, 4);
   // The rectangle halves from 790 to 395 wide, so its 100 height becomes 50 and its one loop
   // encloses 395 × 50.
   EXPECT_TRUE(areasOf(wide->shape) == std::vector<double>{395.0 * 50});
   EXPECT_EQ(high->shape.ShapePointCount, 3);
-  // Every point of both shapes must lie within the frame's left, right, bottom and top.
-  for (const CustomShape* shape : {&wide->shape, &high->shape})
-    for (int k = 1; k <= shape->ShapePointCount; ++k) {
-      const Spot p = pointOf(*shape, k);
-      EXPECT_TRUE(p.x >= frame.left && p.x <= frame.right && p.y >= frame.bottom && p.y <= frame.top);
-    }
+  // Without curves there is no slack: every point of both shapes must lie within the frame itself.
+  expectSound("rectangle", wide->shape, 0);
+  expectSound("triangle", high->shape, 0);
   // 242.5 is the middle of the frame's 45 to 440 width; the triangle's apex must sit there with a
   // y of 45.
   EXPECT_NEAR(pointOf(high->shape, high->shape.pointNear(242.5F, 45, 1)).y, 45, 1e-3) << "the tip stays up";
+}
+
+// The right angle of this triangle is at the bottom left. It is 295 high already, so it keeps its size and
+// stands in the middle of the frame, from 192.5 to 292.5.
+TEST(Fit, LopsidedDrawingsAreNotMirrored) {
+  const auto lopsided = fitted("<path d='M0 0v295h100z'/>");
+  ASSERT_TRUE(lopsided);
+  expectSound("right triangle", lopsided->shape, kSlack);
+  expectPoints(lopsided->shape, {{192.5F, 45}, {192.5F, 340}, {292.5F, 340}});
+}
+
+// The sheet is as large as the frame, so what is drawn on it is moved by 45 both ways and does not grow.
+TEST(Fit, PartOfASheetKeepsItsPlaceAndSize) {
+  const OutlinePiece square{{{100, 100}, {200, 100}, {200, 200}, {100, 200}}, true};
+  const GridBox box = boxOf({square}), sheet{0, 0, 395, 295};
+  EXPECT_TRUE(box.left == 100 && box.bottom == 100 && box.right == 200 && box.top == 200);
+  const auto part = fitOutline({square}, sheet, kDrawnTolerance);
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(part->notes.empty());
+  expectSound("square on a sheet", part->shape, kSlack);
+  expectPoints(part->shape, {{145, 145}, {245, 145}, {245, 245}, {145, 245}});
 }
 
 TEST(Fit, DenseZigzagsAreThinnedWithoutEnd) {
@@ -57,7 +111,12 @@
   }
   // A tolerance of 0.5 covers the ±0.4 swing, so the zigzag collapses to its ends plus at most one
   // point.
-  EXPECT_LE(withFewPoints(flat, 0.5, 4).points.size(), 3U);
+  const OutlinePiece thinned = withFewPoints(flat, 0.5, 4);
+  EXPECT_LE(thinned.points.size(), 3U);
+  // The ends of an open piece stay where they are.
+  ASSERT_GE(thinned.points.size(), 2U);
+  EXPECT_LT(distance(thinned.points.front(), flat.points.front()), 1e-9);
+  EXPECT_LT(distance(thinned.points.back(), flat.points.back()), 1e-9);
   const OutlinePiece ring = withFewPoints(round, 0.8, 4);
   // At tolerance 0.8 the wobbly ring must drop to under 60 points, each still within 1.3 of radius
   // 150.
@@ -78,6 +137,7 @@
   EXPECT_NEAR(areas[0] / (kPi * 8100 * unit * unit), 1, 0.005);
   EXPECT_NEAR(areas[1] / (kPi * 400 * unit * unit), 1, 0.01);
   EXPECT_LT(ring->shape.ShapePointCount, 65);
+  expectSound("ring", ring->shape, kSlack);
   // The concentric circles must be mirrored left to right about 242.5, the frame's middle.
   EXPECT_TRUE(isMirrored(ring->shape, 242.5));
   // On its side: mirrored top to bottom only; two pieces that are each other's image.
@@ -86,6 +146,7 @@
         "<circle r='9'/><ellipse cx='40' cy='3' rx='5' ry='8'/><ellipse cx='-40' cy='3' rx='5' ry='8'/>"}) {
     const auto shape = fitted(body);
     ASSERT_TRUE(shape);
+    expectSound(body, shape->shape, kSlack);
     CustomShape turned = shape->shape;
     // Swapping the x and y arrays turns a top-to-bottom mirror of the shape into a left-to-right
     // one; 192.5 is the middle of the frame's 45 to 340 height.
@@ -104,13 +165,19 @@
   const auto strokes = fitted("<path d='M0 0h9M9 9h-9z'/>");
   // The SVG strokes run (0,0)–(9,0) and (9,9)–(0,9); their ends lie 9 apart, so they stay two
   // lines over four points.
-  EXPECT_TRUE(strokes && strokes->shape.ShapePointCount == 4 && strokes->shape.ShapeLineCount == 2);
+  ASSERT_TRUE(strokes);
+  EXPECT_TRUE(strokes->shape.ShapePointCount == 4 && strokes->shape.ShapeLineCount == 2);
+  expectSound("strokes", strokes->shape, kSlack, 4);
   // The four DXF lines share their ends, or come within 0.01 of them, so they become one loop of
   // four points and four lines.
   EXPECT_TRUE(closed->shape.ShapePointCount == 4 && closed->shape.ShapeLineCount == 4);
+  expectSound("joined square", closed->shape, kSlack);
+  // Sides that crossed would enclose next to nothing; the square fills the frame's height of 295.
+  EXPECT_NEAR(areasOf(closed->shape).at(0) / (295.0 * 295), 1, 0.01);
   // The added segment's ends are too far from the square to join, so it adds two points and one
   // line to the square's four and four.
   EXPECT_TRUE(open->shape.ShapePointCount == 6 && open->shape.ShapeLineCount == 5);
+  expectSound("square and segment", open->shape, kSlack, 2);
 }
 
 TEST(Fit, WhatIsTooMuchBecomesCoarserAndIsTold) {
@@ -122,6 +189,9 @@
   const auto coarse = fitted(circles);
   ASSERT_TRUE(coarse);
   EXPECT_LE(coarse->shape.ShapeLineCount, kMostShapeLines);
+  // No circle is lost. A larger tolerance moves points further, but by less than a circle's radius.
+  EXPECT_EQ(areasOf(coarse->shape).size(), 192U);
+  expectSound("coarse circles", coarse->shape, 9);
   // Coarsening must keep the result within kMostShapeLines and report it in exactly one note.
   EXPECT_TRUE(coarse->notes.size() == 1 && coarse->notes[0].starts_with("made coarser, to within "))
       << coarse->notes.size();
@@ -134,8 +204,10 @@
   // A circle of radius 0.5 inside a 100 × 100 square is dropped as a speck; the square keeps its 4
   // lines.
   const auto speck = fitted("<rect width='100' height='100'/><circle cx='50' cy='50' r='0.5'/>");
-  EXPECT_TRUE(speck && speck->notes == std::vector<std::string>{"1 speck left out"} &&
+  ASSERT_TRUE(speck);
+  EXPECT_TRUE(speck->notes == std::vector<std::string>{"1 speck left out"} &&
               speck->shape.ShapeLineCount == 4);
+  expectSound("square without its speck", speck->shape, kSlack);
   EXPECT_EQ(fitted("<text>A</text>").error().message,
             "there is no outline in it; texts were left out: turn them into paths first");
   std::string grown = "<line x2='1' y2='1'/>";
